The one-click tests follow a restore only after the competitive-play command. Nothing checks that the basic fixes can be undone, or that one restore is enough after both commands have run. A backup overwritten by the second command would go unnoticed, and the user would lose their original settings.

Please cover both cases, including that the backup is gone after a successful restore. Also make sure that memory compression is switched back on by the restore itself, that a run without elevation leaves a backup behind, and that a command refused as busy changes nothing and takes no backup.

The esports test is the one place where these tests call `restore_windows_settings_task()`. It checks that `failed` is empty, that the group "Grafiktreiber und USB" is among the restored ones, and that `changeable()` equals the state from before the run. The basics command has no such round trip, although it also changes the user's settings. If it wrote a value that the backup does not list, these tests would stay green.

The second gap is the order in which users really click. The backup is documented as being taken once, before the first change, so a second command has to leave the existing one alone. If it took a fresh snapshot instead, the restore would faithfully bring back values that the first command had already tuned. A test with one command and one restore cannot detect that.

Concrete values show this. The mouse starts at `{4, 12, 2, 14}`, where 14 is probably the pointer speed, and the input fixes set that speed to 10 of 20. Suppose the second command replaced the backup: the restore would then return the speed to 10 and not to 14. The present lines never run into this. With both commands before a single restore, `changeable()` would hold 10 where `before` holds 14, and the comparison would fail.

Three round trips need the same checks, so I put them into a fixture member, `restore_to(before)`. It runs the restore, requires that the result comes from the backup and lists no failed group, compares `changeable()` with the given state, and expects `get_restore_status().has_backup` to be false afterwards. Copying those lines into each test would work as well, but then the copies could drift apart. The helper returns the whole result, so the esports test can still look for its driver group.

The `from_backup` check is worth having on its own. Without a backup, the restore falls back to Windows defaults, and for registry values that are absent at the start this can look the same as a real restore. The unusual mouse values already make such a fallback unlikely to pass, but the flag says directly which path ran. The check on `has_backup` covers the other end: the backup is deleted once no step has failed. If it stayed behind, the next run would keep it, and a later restore would bring back outdated values.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function. When the restore gives an error, I therefore report it with `ADD_FAILURE()`, including the error text, and return an empty result. The present `ASSERT_TRUE(restored)` does not print that text, so a failure also becomes easier to read. In the esports test, the group check would then fail as well, which is harmless.

The memory compression check is weaker than its message claims. It searches the complete tool log after the restore for "Enable-MMAgent", so a call made earlier, during the optimisation, would satisfy it too. With one such call before the restore and none during it, the present lines pass. I count the matching calls before and after the restore and require the number to rise. In that example the count is 1 both times, and `EXPECT_GT` fails. In the expected run the restore adds at least one call, so the check passes.

I considered also expecting a matching "Disable-MMAgent" call during the run. The exact text of that command is an assumption on my part, while "Enable-MMAgent" is already relied on here. Comparing the two counts needs no new knowledge about the tool.

The test for busy commands has an ordering problem. `before` is recorded after the inner block, so anything a refused command changed would already be part of the reference state. If a refused call set the mouse to `{0, 0, 0, 10}`, the present lines would record exactly that as `before`, and the final comparison would still succeed. Recording `before` at the start of the test and comparing right after the block closes this. The later comparison, with file writes failing, uses the same reference and becomes no weaker.

At the same point I expect that no backup exists. A refused command should stop before it gets that far, as the comment in the block already says. A backup taken while another job is halfway through its changes would mix original and tuned values, so this matters to the user. In the run without elevation I expect the opposite: only the mouse is named in the summary, yet a backup must exist, because even that single change has to be reversible.

I leave out a restore without elevation and a restore while another job holds the lock. Both probably end in an error, but the declarations do not say whether `restore_windows_settings_task()` itself does the refusing or its caller. An expectation there would be a guess, and neither case belongs to the question of whether the one-click commands can be undone.

The new tests should pin three things: the basics command changes something, one restore returns to the state before it, and one restore also returns to that state after basics and esports together. The `EXPECT_NE` before the restore in the basics test is needed because a command that took the backup but changed nothing would otherwise pass. In the combined test I run basics first, so the larger command meets an existing backup and still has more settings of its own to change. The counting helper uses `std::ranges::count_if`, so I include `<algorithm>` directly, along with the headers for its parameter and return types.

@@ -9,6 +9,10 @@
 #include "support/sim_machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace zz;
 
@@ -38,6 +42,25 @@
             if (!it->empty()) registry[it.key()] = it.value();
         return Json{{"registry", registry}, {"mouse", m.input.mouse}};
     }
+    // How many of the tool calls logged so far contain the text.
+    std::ptrdiff_t tool_calls(std::string_view text) {
+        const auto log = state().tool_log;
+        return std::ranges::count_if(log, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // Runs the restore, which must bring the state `before` back from the backup and then delete
+    // the backup, so that the next run takes a fresh one.
+    optimizer::WindowsRestoreResult restore_to(const Json& before) {
+        const auto restored = optimizer::restore_windows_settings_task();
+        if (!restored) {
+            ADD_FAILURE() << restored.error();
+            return {};
+        }
+        EXPECT_TRUE(restored->from_backup);
+        EXPECT_TRUE(restored->failed.empty()) << Json(restored->failed).dump();
+        EXPECT_EQ(changeable(), before);
+        EXPECT_FALSE(optimizer::get_restore_status().has_backup);
+        return *restored;
+    }
     std::shared_ptr<optimizer::RamBoostEngine> ram_;
 };
 
@@ -57,18 +80,40 @@
     // Without this check a run that changed nothing would pass the comparison after the restore as
     // well.
     EXPECT_NE(changeable(), before);
-    const auto restored = optimizer::restore_windows_settings_task();
-    ASSERT_TRUE(restored);
-    EXPECT_TRUE(restored->failed.empty()) << Json(restored->failed).dump();
-    EXPECT_NE(std::ranges::find(restored->restored, "Grafiktreiber und USB"), restored->restored.end());
-    EXPECT_EQ(changeable(), before);
     // Memory compression is switched through a tool call and shows up in neither the registry nor
     // the mouse values. The log of tool calls is therefore the only place here to see it come
-    // back.
-    const auto log = state().tool_log;
-    EXPECT_NE(std::ranges::find_if(log, [](const std::string& l) { return l.find("Enable-MMAgent") != std::string::npos; }),
-              log.end())
-        << "memory compression comes back on";
+    // back, and the call has to be one that the restore adds.
+    const auto enabled_before = tool_calls("Enable-MMAgent");
+    const auto restored = restore_to(before);
+    EXPECT_NE(std::ranges::find(restored.restored, "Grafiktreiber und USB"), restored.restored.end());
+    EXPECT_GT(tool_calls("Enable-MMAgent"), enabled_before) << "memory compression comes back on";
+}
+
+TEST_F(OneClickSim, BasicsThenRestoreBringsEverythingBack) {
+    machine([](sim::Machine& m) {
+        m.elevated = true;
+        m.input.mouse = {4, 12, 2, 14};
+    });
+    const auto before = changeable();
+    const auto basics = shell::fix_all_pc_gaming_basics(false);
+    ASSERT_TRUE(basics) << basics.error();
+    EXPECT_NE(changeable(), before);
+    restore_to(before);
+}
+
+TEST_F(OneClickSim, OneRestoreUndoesBothCommands) {
+    machine([](sim::Machine& m) {
+        m.elevated = true;
+        m.input.mouse = {4, 12, 2, 14};
+    });
+    const auto before = changeable();
+    const auto basics = shell::fix_all_pc_gaming_basics(false);
+    ASSERT_TRUE(basics) << basics.error();
+    // This command finds the backup of the first one. If it replaced it, the restore would stop at
+    // the values the basic fixes had already changed.
+    const auto r = shell::apply_full_esports_pc_perfection(false, *ram_);
+    ASSERT_TRUE(r) << r.error();
+    restore_to(before);
 }
 
 TEST_F(OneClickSim, WithoutElevationOnlyTheMouseIsNamed) {
@@ -77,6 +122,8 @@
     ASSERT_TRUE(r) << r.error();
     // The whole text is compared, so any further step named after the mouse would fail the test.
     EXPECT_EQ(r->summary, "Empfohlene Einstellungen angewendet: Maus");
+    // Even the mouse alone is changed only with a backup to go back to.
+    EXPECT_TRUE(optimizer::get_restore_status().has_backup);
     // The first command has given up its Windows job by now; otherwise this one would report that
     // a job is busy.
     const auto basics = shell::fix_all_pc_gaming_basics(false);
@@ -85,6 +132,7 @@
 }
 
 TEST_F(OneClickSim, OneJobAtATimeAndNothingWithoutABackup) {
+    const auto before = changeable();
     {
         // The job is held until the inner block ends. If it lived longer, the calls below would
         // fail with the busy error and never get as far as the backup.
@@ -93,7 +141,9 @@
         EXPECT_EQ(shell::apply_full_esports_pc_perfection(false, *ram_).error(), optimizer::kWindowsJobBusy);
         EXPECT_EQ(shell::fix_all_pc_gaming_basics(false).error(), optimizer::kWindowsJobBusy);
     }
-    const auto before = changeable();
+    // The refused commands have changed nothing and taken no backup.
+    EXPECT_EQ(changeable(), before);
+    EXPECT_FALSE(optimizer::get_restore_status().has_backup);
     // From here on writing files fails, so no backup can be stored. Both commands must then stop
     // before their first change, which the comparison with the earlier state confirms.
     machine([](sim::Machine& m) { m.faults["WriteFile"] = {5, -1, 0}; });
